FileSystem::MatchWildcard takes a single wildcard, so a caller that wants, say, both text and CSV files has to match or list twice and merge the results. Let one pattern hold several alternatives separated by ';', as in "*.txt;*.csv", where a name matches if any alternative does. Empty alternatives match nothing. Names matched today must still match, including names that contain a ';'.

MatchWildcard has two steps today: it accepts every name when the pattern is exactly "*.*", and otherwise it hands the whole pattern to Match. The only wildcards the class documents are '*' and '?', so a ';' is just another character that the name has to contain. With the pattern "*.txt;*.csv" and the name "data.csv", the result is false, because "data.csv" holds no ';'. A caller interested in two extensions therefore needs two calls and has to combine the answers itself.

I want the alternatives handled inside MatchWildcard rather than in Match. Match walks raw character pointers, and teaching it to stop at a separator would complicate its loop for every pattern. Splitting above it leaves it untouched. The "*.*" rule then has to apply to each alternative as well as to the whole pattern, so I move it into a small helper, MatchOne, next to Match. Otherwise "*.txt;*.*" would refuse "README", since Match needs the dot, although "*.*" alone accepts that name. With the helper, "*.txt" fails on "README", the second alternative is "*.*", and the answer is true.

The awkward point is that ';' is legal in a file name. If I only split, the pattern "a;b.txt" would stop matching the file "a;b.txt", because neither "a" nor "b.txt" matches it. So the pattern is tried whole first, exactly as it is now, and the alternatives are tried only when that fails. This means the change can only turn a false into a true: whatever matches today keeps matching. The visible cost is that "a;b.txt" also matches "a" and "b.txt" from now on, which is what the separator means. A pattern without a ';' returns right after the first attempt, so its result stays the same and it is not matched twice.

Empty alternatives need a decision, because a trailing ';' or a doubled one is easy to produce when a pattern is put together from parts. I skip them, so "*.txt;" behaves like "*.txt" for ordinary names, and ";" does not start matching an empty name. Spaces are not trimmed, since a space can be part of a file name too. Splitting on the byte is safe because names here are code page 1252, where every character is one byte. List probably filters its entries through MatchWildcard, so it should accept the same patterns without further work, but that still has to be checked.

A test should pin "*.txt;*.csv" against "data.csv", "notes.txt" and a name such as "data.bin" that must be refused. It should also cover "*.txt;*.*" with "README", the name "a;b.txt" matched by its own spelling, and ";" against an empty name. The existing check that "*a*b?" refuses "xxaYYb" takes the path without a separator and keeps its answer. A listing test with two extensions in one folder would confirm that List follows.

@@ -69,6 +69,12 @@
     return *p == '\0';
 }
 
+// One wildcard against one name. "*.*" matches names without a dot too, such as "README", which
+// Match would refuse because it needs the dot.
+bool MatchOne(const std::string& pattern, const std::string& name) {
+    return pattern == "*.*" || Match(pattern.c_str(), name.c_str());
+}
+
 // ASCII bytes are the same in 1252 and UTF-8, so names that pass this test need no conversion
 // either way.
 bool IsAscii(std::string_view s) {
@@ -383,12 +389,24 @@
     return names;
 }
 
+// The pattern may hold alternatives separated by ';', as in "*.txt;*.csv"; a name that matches one
+// of them matches. Spaces count, as they may be part of a name.
 bool FileSystem::MatchWildcard(const std::string& pattern, const std::string& name) {
-    // Matches names without a dot too, such as "README", which Match would refuse because it needs
-    // the dot.
-    if (pattern == "*.*")
+    // A file name may hold a ';' itself, so the pattern is tried whole first: "a;b.txt" matches the
+    // file of that name.
+    if (MatchOne(pattern, name))
         return true;
-    return Match(pattern.c_str(), name.c_str());
+    if (pattern.find(';') == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        // An empty alternative, such as a doubled ';' leaves, matches nothing.
+        if (end > start && MatchOne(pattern.substr(start, end - start), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string FileSystem::FullPath(const std::string& path) {
